When a version comparison in a script condition meets a malformed operand, the runtime error quotes the bad part and the expanded operand, but not which side of the condition it came from. Script authors need the error to name the variable when its value is at fault, and otherwise to point to the comparison value, with its text as written if expansion changed it. If both sides are malformed, the variable should be reported.

For operator "6", the condition passes `left` and `right` through `VersionOrFail`, which calls `ParseConditionVersion` and raises `context.Fail` when a part followed by a dot is not a number. The message is built from `bad` and `operand` alone. By that point `operand` is already the resolved variable value or the expanded comparison value, so the text that the author typed is lost. The author sees a fragment such as '1.x.3' that may appear nowhere in the script, with no hint whether to look at the variable or at the other parameter.

There is a second weakness in the same expression. The two `VersionOrFail` calls are the operands of one `>`, and C++ leaves their evaluation order unspecified. When both sides are malformed, the compiler decides which one is reported. Once the message names a side, that should be settled, so I want the variable's value parsed first and the comparison value second, as separate statements.

I could pass a description of the origin into `VersionOrFail` as an extra argument, but then both descriptions would be built for every evaluation, including each pass of a loop condition that succeeds. Instead, one function takes both sides with their written forms, parses them in order, and composes the description only on the failing branch. A small helper that never returns holds the shared message. `ParseConditionVersion` keeps its signature and its rules, because the tests call it directly and the source of an operand is not its concern.

Suppose a variable APPVER holds "1.x.3" and is compared with "2.0". Today the error is "'x' is not a valid integer value (version part of '1.x.3')". With the change, the same text is followed by " in the value of variable 'APPVER'". `ResultName` gives the bare name whether the script writes APPVER or $APPVER$. Now suppose the variable holds "2.0" and the comparison value is $MINVER$, which expands to "3.1a.0". Today the message quotes '1a' and '3.1a.0' only. Afterwards it ends with " in the comparison value, written as '$MINVER$'". If the comparison value is the literal "3.1a.0", the written and expanded texts are equal, so the message stops after "in the comparison value" and does not repeat itself.

The existing wording stays intact at the front of the message, so anything that searches for it still matches; a check of the complete text would have to be extended, though the present tests probably look only for `EngineError`. Well-formed operands still go through the same `ConditionVersion` comparison, so "1.10" remains greater than "1.9". Tests should pin the message for a bad variable value given both bare and as a reference, for a bad literal comparison value, and for a bad comparison value that comes from a reference. One more case with both sides malformed should confirm that the variable is the side reported.

@@ -71,13 +71,29 @@
 }
 
 // On a malformed operand, context.Fail ends the evaluation with a runtime error; the tests expect
-// EngineError.
-static ConditionVersion VersionOrFail(const CommandContext& context, std::string_view operand) {
-  ConditionVersion version;
+// EngineError. `source` says which side of the condition the operand comes from.
+[[noreturn]] static void FailVersion(const CommandContext& context, const std::string& bad,
+                                     const std::string& operand, const std::string& source) {
+  context.Fail("'" + bad + "' is not a valid integer value (version part of '" + operand + "') in " + source);
+}
+
+// Operator "6": whether `left`, the value of the variable `name`, is a greater version than `right`,
+// the expansion of the comparison value `written`. Both operands must parse as versions. The left
+// one is parsed first, so it is the one reported when both are malformed.
+static bool IsGreaterVersion(const CommandContext& context, const std::string& name, const std::string& left,
+                             const std::string& written, const std::string& right) {
+  ConditionVersion l, r;
   std::string bad;
-  if (!ParseConditionVersion(operand, version, bad))
-    context.Fail("'" + bad + "' is not a valid integer value (version part of '" + std::string(operand) + "')");
-  return version;
+  if (!ParseConditionVersion(left, l, bad))
+    FailVersion(context, bad, left, "the value of variable '" + ResultName(name) + "'");
+  if (!ParseConditionVersion(right, r, bad)) {
+    std::string source = "the comparison value";
+    // The error quotes the expanded operand; the script's own text is added where it differs.
+    if (written != right) source += ", written as '" + written + "'";
+    FailVersion(context, bad, right, source);
+  }
+  // std::array compares part by part from the left, so {1,10,0,0} is greater than {1,9,0,0}.
+  return l > r;
 }
 
 bool EvaluateCondition(CommandContext& context) {
@@ -97,10 +113,8 @@
     // right side is the written value, expanded.
     const std::string left = ResolveReference(store, name);
     const std::string right = store.ExpandVariables(value);
-    // Both operands must parse as versions. std::array compares part by part from the left, so
-    // {1,10,0,0} is greater than {1,9,0,0}.
     if (code == "6")
-      result = VersionOrFail(context, left) > VersionOrFail(context, right);
+      result = IsGreaterVersion(context, name, left, value, right);
     else
       result = CompareOperands(code, left, right);
   }
